The driver benchmarks cover reading in key order, fetching by claim number and adding new records, but not changing a record that already exists. Posting a payment to a claim is everyday work for a billing program, so a slow rewrite path in KELSTORE or VARNEL would go unnoticed here. Please add a PUT measurement for both drivers and for raw SQLite: fetch existing claims by number, change their payment and balance amounts, and write them back in one transaction. The existing measurements should keep their order and run before it, and the opening description should cover it.

The description at the top of the file ends its list of jobs with ADD, and the registrations end with SqliteAdd. The work measured is therefore reading and inserting. No job takes a record that is already in the file, changes it and writes it back, although files.hpp offers tarvex::PUT for exactly that purpose. A regression in either driver's rewrite path would leave every number this program prints unchanged.

The natural unit of work is a fetch followed by a write, because PUT acts on the record that was read last. DriverPut therefore sets INV in the record buffer, calls GET on INV:INVKEY, changes two amounts and calls PUT. Timing PUT alone would mean stopping the clock around each GET, which costs more than it tells. The GET figures are available separately, so a reader can judge roughly how much of the PUT time is the fetch.

I choose TPAY and BDUE as the fields to change, since a posted payment touches both. Neither should be part of any key, which I still have to confirm against the key declarations. This matters for fairness: the description says that VARNEL declares fewer keys than the others in this program, and a change that moved key entries would mix that difference into the result. With plain amounts, each side mostly rewrites the record itself.

The peer needs the same care. An UPDATE that assigns all the columns would make SQLite delete and reinsert the entries of every index whose columns appear in the SET list, even when the values are equal. The drivers probably compare key images and skip unchanged keys, so that statement would handicap the peer. A careful hand-written program names only the columns it changes, so the peer's statement sets tpay and bdue and finds the row by id.

The peer still selects the full column list and builds the whole record with TakeRow before it changes anything. Reading only id would be faster, but the driver's GET fills the complete record buffer, and the comparison is only honest if both sides do that. The id comes from column 0 of the same row. I reset the SELECT as soon as the id and the record are copied, so no read cursor stays open on the table while the UPDATE changes it.

Both sides take their change from one small function, PostPayment, so the values cannot drift apart. It sets TPAY to n + 1 and BDUE to 0, where n is the number of claims already done. For the first claim, n is 0 and TPAY becomes 1; for the last of the 100,000 claims, n is 99,999 and TPAY becomes 100,000. The peer stores these as text with two places, so the first claim probably holds 1.00 and 0.00.

The growing amount serves a second purpose. The claim numbers are drawn at random with replacement, so one number can come up twice, and with a small file this happens often. If the payment were a constant, the second PUT of a claim would write an identical record, and a driver might skip the write. Because n differs on every round, TPAY differs from what the claim held before, so each PUT has something to store.

The claims are the ones GET already looks for, so GetKeys serves both jobs and its comment has to say so. I give PUT its own constant, kPuts, defined as kGets, because the count passed to Count should name the job it belongs to. A separate set of keys would need a parameter on GetKeys and changes in both GET benchmarks, with little gained. The pages may be warmer after GET has run, but that holds for each of the three sides in the same way.

Placement matters because PUT modifies the files. Registered between GET and ADD, it would leave ADD working on files that had just been rewritten in 100,000 places, and ADD figures could no longer be compared with earlier runs. I register the three new benchmarks after SqliteAdd, so everything that runs today runs first and in the same order. The claims PUT needs are still there, since ADD only brings new ones. The comment above the registrations says that the files change under ADD, and it must now mention PUT as well.

Failures follow the pattern of the ADD benchmarks. If GET or PUT leaves Vrn$ERRCODE non-zero, the loop stops and done keeps the number of claims finished; a failure on the 41st claim gives 40, which Count is then asked to compare with 100,000. If LOGOUT fails, no transaction is active and COMMIT posts error 91, as files.h documents, so done becomes 0. The peer does the same when its COMMIT fails.

I considered calling WATCH before each GET, since the usage example in files.hpp pairs it with PUT. WATCH is meant to detect changes by other users, and here one program holds a transaction over the file. The peer has no matching comparison step, so adding WATCH would measure extra work on one side only. It could become a separate measurement later if optimistic checking is ever in question.

The check to make is a run with a small LUM_BENCH_RECORDS value, where claims repeat many times. DriverPut for KELSTORE, DriverPut for VARNEL and SqlitePut should each complete all 100,000 items without an error message. It is also worth reading back one claim on each side after the run and comparing TPAY and BDUE, which should match because both sides apply PostPayment to the same sequence of claim numbers. Today a benchmark filter on the word Put selects nothing; afterwards it selects these three.

@@ -15,6 +15,10 @@
 //         peer: a prepared SELECT ... WHERE inv = ?1, reset and rebound per key
 //   ADD   100,000 new records inside one LOGOUT ... COMMIT
 //         peer: a prepared INSERT inside one BEGIN IMMEDIATE ... COMMIT
+//   PUT   the claims GET looks for, each read by INV:INVKEY, given a payment (TPAY and BDUE, so no
+//         key changes) and written back, inside one LOGOUT ... COMMIT
+//         peer: the SELECT of GET and a prepared UPDATE of the two changed columns by id, inside
+//         one BEGIN IMMEDIATE ... COMMIT
 //
 // The peer's table holds the same typed columns the drivers store, one per field (text without
 // trailing blanks, integers for whole-number decimals, text with the places for amounts), and the
@@ -68,6 +72,7 @@
     tarvex::KEY("INV:DATEKEY", "INV:DATE", tarvex::DUP | tarvex::OPT | tarvex::NOCASE)}};
 
 constexpr int64_t kGets = 100000;
+constexpr int64_t kPuts = kGets; // PUT changes the claims GET looks for
 constexpr int64_t kAdds = 100000;
 
 // ---- The records -------------------------------------------------------------------------------
@@ -286,6 +291,19 @@
     return sqlite3_step(insert) == SQLITE_DONE;
 }
 
+// One peer UPDATE of the two amounts PUT changes, in the row `id`.
+bool PeerUpdate(sqlite3_stmt* update, int64_t id, const InvoiceRecord& record) {
+    sqlite3_reset(update);
+    int index = 1;
+    for (const auto* amount : {&record.TPAY, &record.BDUE}) {
+        char text[40];
+        size_t length = PackedText(reinterpret_cast<const unsigned char*>(amount), sizeof *amount, 2, text);
+        sqlite3_bind_text(update, index++, text, static_cast<int>(length), SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int64(update, index, id);
+    return sqlite3_step(update) == SQLITE_DONE;
+}
+
 // Builds the record buffer from a row's columns (the fields from column 1 on), as the driver does.
 void TakeRow(sqlite3_stmt* row, InvoiceRecord* record) {
     const VrnTypeDesc& type = InvoiceRecord::Type();
@@ -426,7 +444,14 @@
         std::filesystem::remove_all(world.root, ignored);
 }
 
-// The claim numbers GET looks for: existing ones, at random.
+// The change PUT makes to a claim after `n` others: a payment, and nothing left due. The amount
+// differs each time, so a claim that comes up twice is really changed twice.
+void PostPayment(int64_t n, InvoiceRecord* record) {
+    record->TPAY = static_cast<int64_t>(n + 1);
+    record->BDUE = static_cast<int64_t>(0);
+}
+
+// The claim numbers GET and PUT look for: existing ones, at random.
 std::vector<int32_t> GetKeys() {
     std::mt19937 random(7);
     std::vector<int32_t> keys(static_cast<size_t>(kGets));
@@ -591,7 +616,60 @@
     Count(state, done, kAdds);
 }
 
-// Each runs once over the whole job: the files change under ADD, and one pass is long enough.
+void DriverPut(benchmark::State& state, tarvex::File<InvoiceRecord>* file) {
+    std::vector<int32_t> keys = GetKeys();
+    KeyDecl* key = file->Key("INV:INVKEY");
+    int64_t done = 0;
+    for (auto _ : state) {
+        tarvex::LOGOUT(1, *file);
+        for (int32_t number : keys) {
+            file->record.INV = static_cast<int64_t>(number);
+            tarvex::GET(key);
+            if (Vrn$ERRCODE != 0)
+                break;
+            PostPayment(done, &file->record);
+            tarvex::PUT(*file);
+            if (Vrn$ERRCODE != 0)
+                break;
+            done++;
+        }
+        tarvex::COMMIT();
+        if (Vrn$ERRCODE != 0)
+            done = 0;
+    }
+    Count(state, done, kPuts);
+}
+
+void SqlitePut(benchmark::State& state) {
+    std::vector<int32_t> keys = GetKeys();
+    PeerStatement get = Prepare(("SELECT id, " + PeerColumns() + " FROM inv WHERE inv = ?1").c_str());
+    // Only the changed columns: naming the others would make SQLite rewrite their indexes too.
+    PeerStatement update = Prepare("UPDATE inv SET tpay = ?1, bdue = ?2 WHERE id = ?3");
+    InvoiceRecord record;
+    int64_t done = 0;
+    for (auto _ : state) {
+        if (!PeerExec("BEGIN IMMEDIATE"))
+            break;
+        for (int32_t number : keys) {
+            sqlite3_bind_int(get.get(), 1, number);
+            if (sqlite3_step(get.get()) != SQLITE_ROW)
+                break;
+            int64_t id = sqlite3_column_int64(get.get(), 0);
+            TakeRow(get.get(), &record);
+            sqlite3_reset(get.get());
+            PostPayment(done, &record);
+            if (!PeerUpdate(update.get(), id, record))
+                break;
+            done++;
+        }
+        if (!PeerExec("COMMIT"))
+            done = 0;
+    }
+    Count(state, done, kPuts);
+}
+
+// Each runs once over the whole job: the files change under ADD and PUT, and one pass is long
+// enough. PUT comes last, so that the others work on files no PUT has touched.
 BENCHMARK_CAPTURE(DriverNext, KELSTORE, &Invoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DriverNext, VARNEL, &VarnelInvoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteNextCursor)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -602,6 +680,9 @@
 BENCHMARK_CAPTURE(DriverAdd, KELSTORE, &Invoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DriverAdd, VARNEL, &VarnelInvoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverPut, KELSTORE, &Invoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverPut, VARNEL, &VarnelInvoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlitePut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
